The address fuzz target feeds its input to the XML answer reader only. Nothing there exercises the split of a road-name address into two form lines or the encoding of search words for the request, although both take arbitrary text. Please have the same target check both on each input, so that lost text, a wrong split point or a badly encoded byte stops the run.

Today LLVMFuzzerTestOneInput wraps the input in a QByteArray called xml and hands it to parseAddressAnswer. The address search header also declares two pure functions that take any QString, splitRoadAddress and formEncode, and this target calls neither. Both have contracts exact enough to check without knowing the input. A mistake in the split would put a wrong address on a form, and a mistake in the encoding would send a wrong search.

For the split, three checks settle the whole contract. The two lines joined must equal the text, line1 must contain no '(', and line2 must be empty or start with '('. For "a 1 (b) (c)" the only result that passes is "a 1 " and "(b) (c)". Today that input only goes to the answer reader, so a split at the second '(' or a trimmed blank would go unnoticed. A text without '(' has to come back whole as line1, and the same three checks force that too.

For formEncode I could rebuild the expected output byte by byte and compare, but that would just write the function a second time. I prefer to check properties: the output uses only the permitted bytes, its length and its number of '%' match the count of bytes that need escaping, and decoding it gives back the UTF-8 of the text. Take "a b+~", which is five bytes. The '+' and the '~' need escaping, so the output must be nine bytes with two '%', as in "a+b%2B%7E". Decoding alone would not be enough, because an encoder that escaped the letter a as well would still decode correctly; the length check catches that. The header writes an escape as "%XX" without spelling out the case of the hex digits, so the check leaves that case open. In the decoding step '+' has to become a blank before the percent escapes are resolved, otherwise an escaped plus sign would turn into a blank.

I considered splitting only the roadJuso of the listed rows. The fuzzer must first build a valid answer with a '(' in the right element before that says anything, so it would be a weak test. Reading the raw bytes with QString::fromUtf8 reaches both functions on every input. Invalid sequences become replacement characters there, so the QString holds no lone surrogates, and comparing with text.toUtf8() instead of the raw bytes keeps malformed input from causing a false alarm. NUL bytes survive the conversion and must come out escaped. Empty input gives empty results, which satisfy every check.

The new calls go in front of the parse, so they also run for inputs that the reader rejects. The checks on the answer itself stay as they are. The comment at the top speaks only of the answer reader, so it needs a sentence on the two text functions. Both are probably built from the same source file as parseAddressAnswer, in which case the fuzz build needs nothing more; that still has to be checked against the script.

@@ -2,6 +2,8 @@
 // exactly one of listed, refused or failed; a failed or refused answer lists
 // nothing; listed texts keep to the sizes of the result list; and an answer
 // cut short is a failure, unless the cut falls after what it was read from.
+// The same bytes, taken as text, also go through the split of a road-name
+// address and the encoding of the search words.
 
 #include "FuzzChunks.h"
 
@@ -43,11 +45,48 @@
     }
 }
 
+// The split falls at the first '(' and loses nothing.
+void checkSplit(const QString &text)
+{
+    const AddressLines lines = splitRoadAddress(text);
+    FUZZ_CHECK(lines.line1 + lines.line2 == text);
+    FUZZ_CHECK(!lines.line1.contains(u'('));
+    FUZZ_CHECK(lines.line2.isEmpty() || lines.line2.startsWith(u'('));
+}
+
+// The bytes formEncode leaves as they are.
+bool staysInForm(char c)
+{
+    static const QByteArray marks("!$'()*-.@_");
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || marks.contains(c);
+}
+
+// Exactly the bytes that need it are escaped, and decoding gives the text back.
+void checkFormEncode(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray encoded = formEncode(text);
+    qsizetype escaped = 0;
+    for (const char c : utf8) {
+        if (!staysInForm(c) && c != ' ')
+            ++escaped;
+    }
+    FUZZ_CHECK(encoded.size() == utf8.size() + 2 * escaped);
+    FUZZ_CHECK(encoded.count('%') == escaped);
+    for (const char c : encoded)
+        FUZZ_CHECK(staysInForm(c) || c == '+' || c == '%');
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(QByteArray(encoded).replace('+', ' ')) == utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(xml);
+    checkSplit(text);
+    checkFormEncode(text);
+
     const AddressAnswer answer = parseAddressAnswer(xml);
     checkShape(answer);
     FUZZ_CHECK(same(answer, parseAddressAnswer(xml)));
